A screen reader cannot make sense of the pressable boxes that take Tab. It can land on one, but it hears only a generic widget, with no button role, no text from the labels on the box and no way to press it. Please have such a box reported as a button, named by its visible labels unless it has an accessible name of its own. It should offer a press that does what a click does, and appear disabled, with the change announced, while it cannot be pressed. Boxes that don't take Tab should be reported as now.

Surface is a plain QWidget that paints itself and handles its own input. Its constructor sets only Qt::WA_Hover, and nothing there or in the setters tells the accessibility layer what the box is. Qt therefore most likely falls back to its generic interface for a QWidget, which has the role QAccessible::Client, no press action and an empty name. The keyboard side already works: a box that takes Tab can be focused and pressed with Space or Return. A screen reader user can reach the control but cannot learn what it is.

Take a box with a focus ring, a callback and one label reading "Next". Today an accessibility client that asks about it gets the role Client, an empty name and, at most, an action to set the focus. With the new interface it gets the role Button, the name "Next", and a press action ahead of the focus action. After setPressable(false), the role and the name stay the same, the state has disabled set, and the press action is gone.

The first question is which boxes count as buttons. Being pressable is not a good test, because keyPressEvent() explains that some boxes, such as a field's frame, are pressed by the mouse alone. Calling such a frame a button would wrap a text field in a button, which misleads more than it helps. The code already separates the two cases by Qt::TabFocus, so I use the same test here. I put it in one small helper, actsAsButton(), which keyPressEvent() calls as well, so the two rules cannot drift apart.

I also don't want the role to depend on isPressable(). The pager bar passes item.enabled to setPressable(), so a box there can lose and regain its pressability while it stays on screen. A control that switches between button and generic widget is confusing to listen to. A button that becomes disabled is the normal way to express this, so the role follows the focus policy and the disabled state follows isPressable().

Qt offers two ways to supply this information. Setting an accessible name on each box from the outside would give a name, but neither a role nor an action, and every caller would have to remember to do it. A subclass of QAccessibleWidget covers the role, state, name and actions in one place. It needs nothing new in the class declaration, because it uses only the public functions isPressable() and press() and what QWidget provides.

Qt finds such an interface through a factory passed to QAccessible::installFactory(). Surface has no Q_OBJECT macro, so its meta-object carries the name of QWidget, and the class name given to the factory says nothing useful. For the same reason qobject_cast cannot be used, so the factory applies dynamic_cast to the object. It answers for every Surface and not just for those that take Tab at that moment, because Qt caches the interface and setKeyboardFocusRing() may be called later. The interface works out its answers at each query and falls back to QAccessibleWidget when the box is no button.

I install the factory in the constructor. Qt ignores a factory that is already registered, so repeated calls cost only a short list lookup. A static flag would save that lookup, but Qt clears its factories when the application object goes away. A process that creates a second application object, as a test binary may do, would then be left without the factory.

For the name, whatever QAccessibleWidget returns comes first, so setAccessibleName() still wins. Only when that is empty do I join the names of the labels inside the box. I ask each label's own accessible interface instead of reading text(), because Qt then deals with rich text and with an accessible name set on the label. Labels hidden within the box are skipped through isVisibleTo(), which still works before the window is shown. A box with the visible labels "Next" and "12" and a hidden "Busy" is called "Next 12". A box with only an icon still has an empty name and needs an explicit one.

The press action goes through press(), so it follows the same path as a click, including the copy of the callback that outlives the box. That last point matters here too: the callback may delete the box, and Qt then deletes its accessible interface as well. doAction() must therefore touch nothing after press() returns. It also checks the disabled state first, which covers both isPressable() and a widget switched off with setEnabled(false).

A screen reader that is resting on the box must also hear when it becomes available or unavailable. Both setOnPress() and setPressable() can cause that, so each one remembers isPressable() before storing its value and compares afterwards. When the value differs, a QAccessibleStateChangeEvent for disabled is sent. Replacing one callback with another leaves the value as it was, so it sends nothing. When no assistive tool is active, the helper returns at once and no interface is created.

Little else has to change. The painting, the mouse handling and the keys that press a box stay as they are. The comment at the top of the file names the ways to reach press(), and the one above setKeyboardFocusRing() says who checks the focus policy, so both need to mention the new behaviour. If some subclass of Surface elsewhere already has an accessible interface of its own, the order of the factories would matter. I think that is unlikely, but it still has to be checked.

A test can call QAccessible::queryAccessibleInterface() on a box directly. It should pin down the role, the joined name, the priority of setAccessibleName(), and the callback running exactly once for one press action. It should also check that setPressable(false) gives a disabled button whose press action does nothing, and that a pressable box without Tab focus keeps the role Client. A callback that deletes the box is worth a case too, since that is where a careless doAction() would fail.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded box from a few stored colours and sizes and turns mouse and key events into one
  * callback. Setters store a value and ask for a repaint; those that affect pressing also refresh
- * the cursor. A completed click and an accepted key both end in press(), and isPressable() gates
- * the cursor, the highlight and the press alike. The free functions at the end build the colours,
+ * the cursor. A completed click, an accepted key and a screen reader's press action all end in
+ * press(), and isPressable() gates the cursor, the highlight and the press alike. A box that takes
+ * Tab is reported to assistive tools as a button. The free functions at the end build the colours,
  * labels and icons that go on such boxes.
  */
 #include "kit/components/Surface.h"
@@ -13,6 +14,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -20,8 +22,102 @@
 
 namespace zt {
 
+namespace {
+
+// Taking Tab tells a button from a box that the mouse alone presses, such as a field's frame.
+bool actsAsButton(const Surface* surface)
+{
+    return (surface->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What a screen reader learns of a box. Everything is worked out when asked, because Qt keeps this
+// object while the box changes.
+class SurfaceAccessible : public QAccessibleWidget
+{
+public:
+    explicit SurfaceAccessible(Surface* surface) : QAccessibleWidget(surface) {}
+
+    QAccessible::Role role() const override
+    {
+        return button() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Surface* box = button();
+        if (box && !box->isPressable())
+            result.disabled = true;
+        return result;
+    }
+
+    // A button without a name of its own is called by the labels it shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const Surface* box = button();
+        if (kind != QAccessible::Name || !own.isEmpty() || !box)
+            return own;
+        QStringList parts;
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
+            if (shown && label->isVisibleTo(box))
+                parts << shown->text(QAccessible::Name);
+        }
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button() && !state().disabled)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The callback may delete the box and this object with it: nothing may follow press().
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (button() && !state().disabled)
+            button()->press();
+    }
+
+private:
+    // Null for a box that is no button. Surface has no Q_OBJECT, so qobject_cast can't find it.
+    Surface* button() const
+    {
+        auto* box = dynamic_cast<Surface*>(object());
+        return box && actsAsButton(box) ? box : nullptr;
+    }
+};
+
+QAccessibleInterface* makeSurfaceAccessible(const QString&, QObject* object)
+{
+    auto* surface = dynamic_cast<Surface*>(object);
+    return surface ? new SurfaceAccessible(surface) : nullptr;
+}
+
+void announcePressable(Surface* surface, bool wasPressable)
+{
+    if (!QAccessible::isActive() || !actsAsButton(surface) ||
+        surface->isPressable() == wasPressable)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(surface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Surface::Surface(QWidget* parent) : QWidget(parent)
 {
+    // Qt skips a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(makeSurfaceAccessible);
     setAttribute(Qt::WA_Hover);
 }
 
@@ -61,18 +157,22 @@
 // here keeps the pointing hand in step.
 void Surface::setOnPress(std::function<void()> onPress)
 {
+    const bool wasPressable = isPressable();
     m_onPress = std::move(onPress);
     refreshCursor();
+    announcePressable(this, wasPressable);
 }
 
 void Surface::setPressable(bool pressable)
 {
+    const bool wasPressable = isPressable();
     m_pressable = pressable;
     refreshCursor();
-}
-
-// Sets the Tab focus policy that keyPressEvent() checks. A fully transparent colour still lets the
-// box take focus but draws no ring.
+    announcePressable(this, wasPressable);
+}
+
+// Sets the Tab focus policy that actsAsButton() checks, for the keys and for screen readers. A
+// fully transparent colour still lets the box take focus but draws no ring.
 void Surface::setKeyboardFocusRing(const QColor& ring)
 {
     m_focusRing = ring;
@@ -180,7 +280,7 @@
     // Qt hands an unaccepted key from a focused child up to its parents; this tells such a key
     // from one sent to the box itself.
     const bool fromInside = focused && focused != this && isAncestorOf(focused);
-    if (isPressable() && (focusPolicy() & Qt::TabFocus) && !fromInside &&
+    if (isPressable() && actsAsButton(this) && !fromInside &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         event->accept();
